When the reader wrongly accepts a text in the fault or length-limit test loops, the loaded catalogue stays in the shared configuration and the next read starts from it. One regression can then disturb later cases or leak. The over-long texts are also not checked for leaving the catalogue empty. Each round should start from an empty catalogue, and refused over-long texts should be held to that check too.

Both loops reuse the single `config_` of the fixture. The fault loop checks the result, the message and the two pointers, then wipes only `config_.version`. If a faulty text is accepted, the pointer checks fail, but they are `EXPECT` checks, so the loop carries on with a filled configuration. The length loop releases the accepted load, yet after the text with `limit.max + 1` characters it checks only the result and the message. It neither releases the configuration nor looks at `log_path` and `bench_list`. The header says that `lb_demo_fileio_read_cfgfile` fills an empty catalogue, so a read that starts from a filled one breaks its contract.

Take a limit with key `name` and `max` 79, and suppose that a regression lets 80 characters through. Under the present lines the checks report result 0 instead of 1, and an empty message instead of "ERROR!! detected illegal length in name.\n". The loaded tool then stays in `config_`, and the next read probably either overwrites the pointers, which leaks the old records, or mixes old and new records. Under the new lines the same two checks fail, the pointer checks fail as well, and the release empties the catalogue before the next limit. With a correct reader, the 80 characters give result 1 and the expected message, both pointers are null, and the release finds nothing to free.

I put the sequence into one fixture function, `expect_refused`, because both loops ask the same question: is this text refused with this result and message, and is the catalogue empty afterwards? Adding a bare release to each loop would also stop the carry-over, but the length loop would still miss the pointer checks, and the two copies could drift apart again. Turning the checks into `ASSERT` would avoid the dirty configuration too, but it would end the test at the first bad case and hide the results of the remaining ones.

The order inside the function matters. The pointers have to be checked before the release, otherwise the release would hide a failed read that left a catalogue behind. A block that the reader loses without keeping a pointer to it is still left for a leak checker, since the release cannot reach it. The header declares the release safe on empty and already freed catalogues, so calling it after a proper refusal does no harm. The wipe of `version` moves along with the checks, so the length loop also starts each new limit without the text of a refused one.

The comment in the fault loop says that there is no release between the rounds, so it has to change, while its remark about the last case still holds. The failing line now lies in the shared function, but `SCOPED_TRACE` in both loops still names the case. The read of the nine-character version after the length loop benefits as well, because it can no longer inherit a catalogue from the last limit. No further test is needed: the two added pointer checks pin down that an over-long text leaves nothing behind.

@@ -32,6 +32,23 @@
         // in use.
         config_.cfgfile_path = path_.c_str();
         return read_catalogue(&config_);
+    }
+
+    // Reads a text that must be refused, checks the outcome and leaves config_ empty for the next
+    // read.
+    void expect_refused(const std::string & text, int result, const std::string & message)
+    {
+        const read_outcome outcome = read_text(text);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.err, message);
+        // A failed read must itself free what it had built, so this is checked before the release.
+        EXPECT_EQ(config_.log_path, nullptr);
+        EXPECT_EQ(config_.bench_list, nullptr);
+        // Only a text that was wrongly accepted leaves something to free here. Without the release
+        // the next read would start from that catalogue.
+        lb_demo_fileio_free_cfgfile(&config_);
+        // The version array is wiped so that no read starts with the text of the one before.
+        std::memset(config_.version, 0, sizeof config_.version);
     }
 
     // Runs even when an ASSERT ends the test early, so a load that was only half checked is still
@@ -321,19 +338,11 @@
 
 TEST_F(ReaderTest, EachFaultHasItsMessageAndResultAndEmptiesTheCatalogue)
 {
-    // There is no release between the rounds: each failed read must itself free what it had built.
-    // The last case matters most here, because a complete tool with an option has been read before
-    // the second tool fails.
+    // The last case matters most for the emptied catalogue, because a complete tool with an option
+    // has been read before the second tool fails.
     for(const fault_case & fault : fault_cases()) {
         SCOPED_TRACE(fault.title);
-        const read_outcome outcome = read_text(fault.text);
-        EXPECT_EQ(outcome.result, fault.result);
-        EXPECT_EQ(outcome.err, fault.message);
-        EXPECT_EQ(config_.log_path, nullptr);
-        EXPECT_EQ(config_.bench_list, nullptr);
-        // The checks above cover the pointers alone. The version array is wiped so that no case
-        // starts with the text of the one before.
-        std::memset(config_.version, 0, sizeof config_.version);
+        expect_refused(fault.text, fault.result, fault.message);
     }
 }
 
@@ -378,9 +387,8 @@
         // The accepted load owns memory, so it is released before the same configuration is used
         // for the text that is one character too long.
         lb_demo_fileio_free_cfgfile(&config_);
-        outcome = read_text(limit.text_with_length(limit.max + 1));
-        EXPECT_EQ(outcome.result, 1);
-        EXPECT_EQ(outcome.err, std::string("ERROR!! detected illegal length in ") + limit.key + ".\n");
+        expect_refused(limit.text_with_length(limit.max + 1), 1,
+                       std::string("ERROR!! detected illegal length in ") + limit.key + ".\n");
     }
     /* The shortest accepted version has nine characters. */
     EXPECT_EQ(read_text(header("V1.02.000") + tool("t")).result, 0);
